When the remembered hex file folder has since been deleted or sits on a drive that was unplugged, the file-open dialog is still pointed at it, so where it opens is left to the system. It should start in the closest folder above that still exists, or in the user's Documents when there is none, so that the operator does not have to navigate from an unrelated place.

AskHexFileName decides the start folder with one test: if startFolder is empty it takes DocumentsFolder(), otherwise it converts startFolder and uses it as it is. Nothing checks that the folder is still there. The main window passes lastFolder_, which it sets from FolderOf of the last chosen name, and the chosen file need not exist. So the remembered folder can be missing because it was deleted, because its drive is gone, or because the name was typed. The system then picks a start folder by its own rules, which may well be the folder the program was started in, exactly what the present comment wants to avoid.

The smallest cure would be to go to Documents whenever the folder is missing. That loses more than necessary: firmware builds often sit in versioned folders that get cleaned up, and the folder one level up is then the useful place. I therefore walk up with FolderOf, which this code already uses for the same kind of path, and keep Documents as the last resort. Doing this inside AskHexFileName rather than in the main window means the check happens each time the dialog is about to open, when the answer matters.

Suppose startFolder is "D:\builds\v12\hex" and only "D:\builds" is left. Today the dialog gets "D:\builds\v12\hex". With the new lines the first two lookups fail and the third returns "D:\builds". With "E:\firmware" on a stick that has been pulled out, the walk tries "E:\firmware" and then "E:\", and ends in Documents. An empty startFolder skips the loop and gives Documents as before, and a folder that exists is returned on the first pass, converted as it is now.

The walk needs two stops. FolderOf gives a drive's root back for itself, so without comparing parent to folder the loop would never end on a missing drive. A network path such as "\\server\share\fw" shrinks to "\\server" and then to a single "\", which Windows reads as the root of the current drive. That root exists but has nothing to do with the remembered folder, so a parent shorter than two characters ends the walk too. The lookup can also make Windows ask for a disk when a card reader is empty, so FolderExists sets SEM_FAILCRITICALERRORS around the call and restores the previous mode afterwards. An unreachable server may still make the lookup wait for a while; the dialog would probably wait on the same folder anyway, so I accept that.

The signature of AskHexFileName stays, so the main window needs no change. The new helpers are local to this file, so a test has to open the dialog and see where it starts: an existing folder, a deleted folder with a surviving parent, and a drive letter that is not in use. FolderOf can be tested directly, and its results for "E:\" and "\\server" are worth pinning down, because the end of the walk depends on them.

@@ -40,6 +40,32 @@
     return path;
 }
 
+// Whether `folder` is a folder that can be reached now.
+bool FolderExists(const std::wstring& folder) {
+    // An empty card reader would make the system ask for a disk: not for a mere look.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file dialog starts: `startFolder` (UTF-8), or the nearest folder above it when it is
+// gone. With none of them left, or no folder remembered yet: Documents, not the folder the
+// program was started in.
+std::wstring FolderToStartIn(const std::string& startFolder) {
+    std::string folder = startFolder;
+    while (!folder.empty()) {
+        const std::wstring wide = WideFromUtf8(folder);
+        if (FolderExists(wide)) return wide;
+        const std::string parent = FolderOf(folder);
+        // The end of the way up: a drive's root is its own folder, and "\\server" leaves a lone
+        // "\", which would be the root of the current drive.
+        if (parent == folder || parent.size() < 2) break;
+        folder = parent;
+    }
+    return DocumentsFolder();
+}
+
 }  // namespace
 
 void ShowMessage(HWND owner, const std::string& text) {
@@ -62,8 +88,7 @@
 
 std::optional<std::string> AskHexFileName(HWND owner, const std::string& startFolder) {
     const std::wstring filter = FilterString();
-    // No folder remembered yet: Documents, not the folder the program was started in.
-    const std::wstring folder = startFolder.empty() ? DocumentsFolder() : WideFromUtf8(startFolder);
+    const std::wstring folder = FolderToStartIn(startFolder);
     std::vector<wchar_t> name(FileNameCapacity, L'\0');
 
     OPENFILENAMEW dialog{};
